Creating a work directory gives up as soon as one candidate parent fails: a missing or read-only temp directory ends the install, even when the cache directory would serve. The header already promises more than this source provides. Please bring the source in line with it: `WorkDirectory::create_in` for a single parent, reporting another device as no result rather than an error, in place of `create`; `keep()`, which hands over the directory and its lock; and `remove_stale_work_directories`, so that directories left by killed installs are cleared without touching ones still in use.

`WorkDirectory::create` does two jobs at once. It walks the list from `work_directory_candidates`, and for each parent it makes a directory, compares `st_dev` with the requested device and sets the mode. The two kinds of failure are treated differently: a directory on the wrong device leads to `continue`, but a failure of `make_directory_in` returns from the whole function.

That second case is the weakness. Suppose `TMPDIR` names `/mnt/scratch`, which does not exist, and the cache directory is on the right device. `mkdir` fails with `ENOENT`, `make_directory_in` returns the text for error 2, and `create` passes it straight on. The cache directory is never tried. A parent on a read-only file system ends the same way with `EROFS`.

The header has already settled the shape of the answer. It declares `create_in`, which takes one parent and a device and returns an `expected` around an `optional`, and it assigns the walk over the candidates to the install code. It does not declare `create`, so the definition here no longer matches the class. The header also declares `keep()`, a `lock_` member and `remove_stale_work_directories`, and the source has to define them.

I could turn the early return in `create` into another `continue` and remember the first error. That would repair the `ENOENT` example, but the install also has to move on when the kernel reports `EXDEV`, and that only shows up after a work directory has been handed out. Only the caller can resume the walk at that point, so working on one parent at a time is the better division. The three outcomes stay distinct: an error text, an empty optional for another device, or a directory.

With `create_in`, the `/mnt/scratch` example yields the same error text for that parent, and the caller is free to ask for the cache directory next. If the parent exists but its `st_dev` differs from `device`, the result is `std::nullopt`, and the local object's destructor removes the rejected directory just as it does today. The local `not_same_mount` constant then has no use here, because the header carries the same text as `not_same_mount_text` for whoever finishes the walk.

The lock is what lets a sweep tell an abandoned directory from a busy one. A modification time alone is not enough, because writing deep inside the tree does not update the time of the top directory. An exclusive `flock` on a descriptor for the directory itself needs no extra file, and the kernel drops it when the last descriptor for that open goes, including when the process is killed. I take it after `chmod`, because a umask such as 0277 or 0777 is only corrected there, and with 0777 an ordinary user could not open the directory before that.

A failed `flock` needs some thought. Some network file systems refuse an exclusive lock on a descriptor opened only for reading, and a directory cannot be opened for writing. Turning that into an error would break installs that work today, so `create_in` only fails when the lock is held by somebody else, which is `EWOULDBLOCK`. On such a file system the sweep cannot obtain the lock either, and since it deletes only after taking the lock, it leaves those directories alone.

Ownership now covers two things, so the move constructor has to transfer both. `std::exchange` leaves the source with -1, and the path is still cleared explicitly as before. In the destructor I close the descriptor after `remove_all`, so that the directory stays held during its removal. An empty path returns early, which is correct because an object without a path never has a descriptor: that holds after a move and after `keep()`.

`keep()` clears the path and returns the descriptor, leaving -1 behind. Clearing the path is the signal the destructor already understands, so no extra flag is needed. The consequence for a caller is that `path()` is empty afterwards, so the path has to be copied first. The descriptor is opened with `O_CLOEXEC`; a caller that wants the lock to survive an `exec` has to clear that flag itself.

The sweep must recognise exactly the names that `random_name` produces. Today the alphabet is local to that function and the length is a bare 6, so a second copy could drift. I move both to the top of the file and use them for making and for matching names. With them `ardovane-update-aB3dE9` matches, while `ardovane-update-old.1x` does not, because of the dot, and a seventh character also rules a name out.

For a matching name the remaining conditions are checked on an open descriptor. `O_DIRECTORY` together with `O_NOFOLLOW` refuses plain files and symbolic links, and `fstat` then gives owner and modification time. I compare with `geteuid()`, since new directories belong to the effective user. With the default age of one hour, an unheld directory changed three hours ago is deleted and one changed ten minutes ago stays. The age also covers the short moment in `create_in` between `mkdir` and `flock`, so it is tested before the lock is tried.

The sweep has no return value, so its failures are silent by design. A missing or unreadable parent gives an end iterator through the `error_code` constructor, and the loop simply has nothing to do. A removal that fails is ignored, as in the destructor, and a later sweep can try again. Nothing in this source calls the sweep; when it runs is for the install code to decide.

Tests should pin down the three results of `create_in`: a missing parent gives an error, a wrong device gives an empty optional and leaves the parent empty, and the right device gives a directory with mode 0700. For `keep()`, the directory should outlive the object and the returned descriptor should be valid. For the sweep, I would backdate modification times and check that an unheld directory goes, while a held one, a recent one, a symbolic link and a name with the wrong suffix all remain. Closing the descriptor from `keep()` and sweeping again should then remove the backdated directory.

@@ -1,25 +1,31 @@
 /*
  * Makes and removes the private directory an install works in. work_directory_candidates lists the
- * possible parents, and WorkDirectory::create makes a randomly named directory under a parent and
- * keeps it only if it lies on the requested device. The object owns its directory: the destructor
- * deletes the whole tree, which also clears away a rejected candidate.
+ * possible parents, and WorkDirectory::create_in makes a randomly named directory under one parent
+ * and keeps it only if it lies on the requested device. The object owns its directory: the destructor
+ * deletes the whole tree, which also clears away a rejected candidate, unless keep() gave it up.
+ * A directory in use is locked (flock), and remove_stale_work_directories deletes old unheld ones.
  */
 #include "updater/work_directory.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "text/os_error.hpp"
 
 namespace ardovane::updater {
 namespace {
 
-constexpr std::string_view not_same_mount = "temp directory is not on the same mount point as the AppImage";
+// What follows the prefix in a name; the sweep recognises work directories by the same two values.
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t name_random_length = 6;
 constexpr int name_attempts = 64;
 
 // An empty HOME counts as unset; the user database is asked then.
@@ -48,14 +54,12 @@
 }
 
 std::string random_name() {
-    static constexpr std::string_view characters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, so concurrent callers need no lock.
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, name_characters.size() - 1);
     std::string name(work_directory_prefix);
-    for (int index = 0; index < 6; ++index)
-        name += characters[pick(generator)];
+    for (std::size_t index = 0; index < name_random_length; ++index)
+        name += name_characters[pick(generator)];
     return name;
 }
 
@@ -72,6 +76,29 @@
     return std::unexpected(os_error_text(EEXIST));
 }
 
+bool is_work_directory_name(std::string_view name) {
+    if (!name.starts_with(work_directory_prefix))
+        return false;
+    name.remove_prefix(work_directory_prefix.size());
+    return name.size() == name_random_length && name.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+void remove_if_stale(const std::filesystem::path& path, std::chrono::seconds age) {
+    // These flags refuse a link and anything else that is not a directory.
+    int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return;
+    struct stat status {};
+    // The lock is tried last: a new directory is not locked yet, and only its age protects it.
+    if (fstat(lock, &status) == 0 && status.st_uid == geteuid() &&
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime) > age &&
+        flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    close(lock);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> work_directory_candidates(const std::filesystem::path& program_file) {
@@ -86,35 +113,39 @@
     return candidates;
 }
 
-std::expected<WorkDirectory, std::string> WorkDirectory::create(dev_t device,
-                                                                const std::filesystem::path& program_file) {
-    for (const std::filesystem::path& parent : work_directory_candidates(program_file)) {
-        auto made = make_directory_in(parent);
-        if (!made)
-            return std::unexpected(made.error());
-        // From here the object owns the directory, so each error return below removes it too.
-        WorkDirectory directory(std::move(*made));
-        struct stat status {};
-        if (stat(directory.path().c_str(), &status) != 0)
-            return std::unexpected(os_error_text(errno));
-        if (status.st_dev != device)
-            continue; // removed by the destructor
-        int result;
-        // mkdir's mode is cut by the umask: 0277 would leave 0500. chmod is not, and sets 0700
-        // exactly.
-        do {
-            result = chmod(directory.path().c_str(), 0700);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0)
-            return std::unexpected(os_error_text(errno));
-        return directory;
-    }
-    return std::unexpected(std::string(not_same_mount));
+std::expected<std::optional<WorkDirectory>, std::string>
+WorkDirectory::create_in(const std::filesystem::path& parent, dev_t device) {
+    auto made = make_directory_in(parent);
+    if (!made)
+        return std::unexpected(made.error());
+    // From here the object owns the directory, so each early return below removes it too.
+    WorkDirectory directory(std::move(*made));
+    struct stat status {};
+    if (stat(directory.path().c_str(), &status) != 0)
+        return std::unexpected(os_error_text(errno));
+    if (status.st_dev != device)
+        return std::nullopt; // removed by the destructor
+    int result;
+    // mkdir's mode is cut by the umask: 0277 would leave 0500. chmod is not, and sets 0700 exactly.
+    do {
+        result = chmod(directory.path().c_str(), 0700);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::unexpected(os_error_text(errno));
+    directory.lock_ = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.lock_ < 0)
+        return std::unexpected(os_error_text(errno));
+    // Some network file systems cannot lock a directory. That is no reason to fail: the sweep
+    // cannot lock it there either, and so leaves it alone.
+    if (flock(directory.lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return std::unexpected(os_error_text(errno));
+    return directory;
 }
 
 // The source is cleared explicitly because a moved-from path has no promised value; left set, its
 // destructor would delete the directory now owned here.
-WorkDirectory::WorkDirectory(WorkDirectory&& other) noexcept : path_(std::move(other.path_)) {
+WorkDirectory::WorkDirectory(WorkDirectory&& other) noexcept
+    : path_(std::move(other.path_)), lock_(std::exchange(other.lock_, -1)) {
     other.path_.clear();
 }
 
@@ -124,6 +155,27 @@
     // A failed removal is dropped, as a destructor has no way to report it.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Closed last, so the directory stays held while it is being removed.
+    if (lock_ >= 0)
+        close(lock_);
+}
+
+// An empty path tells the destructor that there is nothing left to remove or close.
+int WorkDirectory::keep() {
+    path_.clear();
+    return std::exchange(lock_, -1);
+}
+
+void remove_stale_work_directories(const std::vector<std::filesystem::path>& parents, std::chrono::seconds age) {
+    for (const std::filesystem::path& parent : parents) {
+        // On an error, such as a missing parent, the iterator becomes the end iterator.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(parent, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            if (is_work_directory_name(entry->path().filename().native()))
+                remove_if_stale(entry->path(), age);
+        }
+    }
 }
 
 } // namespace ardovane::updater
